When something goes wrong in the widget host tests, the output often hides the cause. A menu or edit dialog that fails to appear can crash the run through a null pointer. A catalog that cannot be written surfaces as a stray exception. A leftover registry file or an unsaved picture goes unmentioned. The case without an account also leaves its empty catalog behind when one of its checks fails, so later cases can fail for the wrong reason. These situations should be reported where they happen, with a message naming the problem, and the catalog should be restored however that case ends.

The tests check the host's behaviour carefully, but they treat their own preparations as if those could not fail. Several steps either throw, return a result that is dropped, or hand back a pointer that is used at once. While everything works this does no harm. When something breaks, the person reading the output gets a crash or an unrelated failure instead of the cause.

The clearest example is the menu case. After `menuRequested` it calls `shownTopLevel<QMenu>()->actions().at(4)->trigger()`, and later the same with index 2. Suppose the host opens no menu the second time: `shownTopLevel` returns a null pointer, `actions()` is called on it, and the process most likely dies with a segmentation fault. No check is named and the remaining cases do not run. A shorter menu is no better, because `at(4)` on a list of four actions is out of range.

A plain `QVERIFY` on the menu would cover the null pointer but not the index. I prefer a small helper, `shownMenuAction`, which looks up the action by its text and returns null when no menu is shown or no action has that text. With no menu on screen, `shownMenuAction("New post")` gives null and the case fails with a message saying that no menu with "New post" is shown. With the menu present it returns the "New post" action, and the comparison with the compose link still follows. The case no longer depends on bare positions at these two points, and the actions it triggers are named in the code.

The other uses of a menu or dialog straight after `shownTopLevel` need only a check on the pointer. That applies to the reopened dialog whose `sourceBox()` is read, and to the menu and dialog whose palettes are read under the dark scheme. The messages say which one did not open, since a bare `QVERIFY(dialog)` in a case that opens the dialog twice would leave the reader to look up the line number.

The catalog is the second problem. `AtomicFile::write` throws `std::runtime_error` when it fails, and nothing in `initTestCase` or in the case without an account catches it. An exception that leaves a test function is not an ordinary failed check: Qt Test ends the run on it. I want a failed check that carries the path and the exception's text, so a helper, `writeCatalog`, catches the exception and returns that text, or an empty one on success. It cannot use `QVERIFY2` itself and still stop its caller, because the macro only returns from the function it stands in. Returning the text leaves that decision to the test function.

The case without an account has a further weakness. It replaces the catalog with one that has no accounts and writes the original bytes back on its last line. Each `QVERIFY` returns from the function when it fails, so a failed check before that line skips the restoring. For example, if the sign-in text is missing, the file keeps `{"version":2,"accounts":[]}` for the rest of the run, although the comment there says later cases rely on its accounts. One genuine failure can then bring others with it that have nothing to do with the cause.

A `qScopeGuard` declared before the replacement solves this, because its function runs on every return from the case. I set it up before the empty catalog is written, so even a failure of that write passes through it. Rewriting the same bytes is harmless then. The guard captures `catalog` and `kept` by reference, which is safe because both are declared earlier and therefore outlive it. The `Rig` is declared after the guard and is destroyed first, so the restoring now happens once the rig is gone rather than while it still exists. If the restoring itself fails, the guard's `QVERIFY2` marks the case as failed.

In the same case, the disabled OK button is reached through `findChild` and `button` in one expression, and either can return null. I take the two steps apart, with a check and a message for each. A dialog that lost its button box is then distinguishable from one whose button is wrongly enabled. The actual expectation, that the button is not enabled, stays.

`init` calls `QFile::remove` and ignores the result. The result alone cannot be checked, because it is also false when there is no file, which is the normal state before the first case. So the condition has to be that the file does not exist or that removing it succeeds. I evaluate it into a variable before building the message, so that `errorString()` is read after the attempt and not in an unspecified order among the macro's arguments. When it fails, the case is reported as failed in `init` with the file's path, instead of starting with another case's widgets.

The two `qputenv` calls in `initTestCase` also return a result that nobody reads. A failure is very unlikely, but the first one matters: `init` deletes the file at `widgetInstances::defaultPath()`, which lies under `XDG_CONFIG_HOME`. Without the variable that path is probably the developer's own registry. Qt Test runs no cases when `initTestCase` fails, so checking there is enough to stop before anything is removed.

`keep` is different, because its pictures are for a person to look at and no check depends on them. Today, with `TAVLO_WIDGET_PICTURES` pointing to a folder that does not exist, `picture.save` returns false and nothing is said. Failing the case over that would be wrong, so it prints a warning with the full path and goes on. With the variable unset, it still writes nothing and stays silent.

None of this changes what the tests expect of the host, and in a healthy run each new check should pass. I add no case that provokes these failures, since they concern the test's own setup. The existing cases exercise the ordinary path through both helpers, which confirms that menus are still found and that the catalog is still written and restored.

@@ -22,10 +22,13 @@
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+
+#include <stdexcept>
 
 using namespace tavlo;
 
@@ -102,8 +105,39 @@
 {
     const QString folder = qEnvironmentVariable("TAVLO_WIDGET_PICTURES");
     // Without the variable nothing is written.
-    if (!folder.isEmpty())
-        picture.save(folder + '/' + name + ".png");
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + '/' + name + ".png";
+    // No check depends on the picture, so losing one is a warning and not a failure.
+    if (!picture.save(path))
+        qWarning("Cannot save the picture %s", qPrintable(path));
+}
+
+// The action with the text in the menu on screen; nothing when no menu is
+// shown or none of its actions has the text.
+QAction* shownMenuAction(const QString& text)
+{
+    const QMenu* menu = shownTopLevel<QMenu>();
+    if (!menu)
+        return nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Writes the catalog file; what went wrong, or an empty text once it is
+// written, so a case fails with the reason instead of ending the run with an
+// exception.
+QString writeCatalog(const QString& path, const QByteArray& bytes)
+{
+    try {
+        AtomicFile::write(path, bytes);
+    } catch (const std::runtime_error& error) {
+        return QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(error.what()));
+    }
+    return {};
 }
 
 } // namespace
@@ -120,18 +154,29 @@
         // on the system language.
         QVERIFY(m_english.load(translationResource(AppLanguage::English)));
         QCoreApplication::installTranslator(&m_english);
-        qputenv("XDG_CONFIG_HOME", m_home.filePath("config").toUtf8());
-        qputenv(names::kContainerDirEnv, m_home.filePath("container").toUtf8());
+        // init removes the registry under this folder, so no case may run without the variable.
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", m_home.filePath("config").toUtf8()),
+            "cannot point XDG_CONFIG_HOME at the temporary folder");
+        QVERIFY2(qputenv(names::kContainerDirEnv, m_home.filePath("container").toUtf8()),
+            "cannot point the container variable at the temporary folder");
         // Ann has the search "cats"; bob has no searches, which leaves him a single source in the
         // dialog.
-        AtomicFile::write(m_home.filePath("container/home_widget/catalog.json"),
+        const QString failure = writeCatalog(m_home.filePath("container/home_widget/catalog.json"),
             R"({"version":2,"accounts":[{"id":"~a","name":"ann","searches":[{"query":"cats"}]},)"
             R"({"id":"~b","name":"bob"}]})");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // Each Rig loads the registry from this file, so removing it keeps widgets from one case out
     // of the next.
-    void init() { QFile::remove(widgetInstances::defaultPath()); }
+    void init()
+    {
+        QFile registry(widgetInstances::defaultPath());
+        // Before the first case there is no file, which is as good as a removed one.
+        const bool gone = !registry.exists() || registry.remove();
+        QVERIFY2(gone,
+            qPrintable(QStringLiteral("Cannot remove %1: %2").arg(registry.fileName(), registry.errorString())));
+    }
 
     void placesResizesAndRemovesWidgets()
     {
@@ -222,11 +267,15 @@
         menu->close();
 
         emit rig.host.window(id)->menuRequested(QPoint(10, 10));
-        // Index 4 is "New post", which opens the compose link.
-        shownTopLevel<QMenu>()->actions().at(4)->trigger();
+        // "New post" opens the compose link.
+        QAction* newPost = shownMenuAction("New post");
+        QVERIFY2(newPost, "no menu with \"New post\" is shown");
+        newPost->trigger();
         QCOMPARE(rig.opened, QList<QUrl> {QUrl("fluttertavlo://x-callback-url/compose")});
         emit rig.host.window(id)->menuRequested(QPoint(10, 10));
-        shownTopLevel<QMenu>()->actions().at(2)->trigger();
+        QAction* removal = shownMenuAction("Remove");
+        QVERIFY2(removal, "no menu with \"Remove\" is shown");
+        removal->trigger();
         QVERIFY(rig.registry.instances().isEmpty());
     }
 
@@ -255,6 +304,7 @@
 
         rig.host.edit(id);
         dialog = shownTopLevel<EditWidgetDialog>();
+        QVERIFY2(dialog, "the edit dialog did not open a second time");
         QCOMPARE(dialog->sourceBox()->currentText(), QStringLiteral("cats"));
         dialog->accountBox()->setCurrentIndex(1);
         // Bob has no searches, so his only source is browsing; saving stores "~b|browse|".
@@ -371,9 +421,15 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray kept = file.readAll();
         file.close();
-        // A catalog with no accounts; the original bytes are written back at the end, since later
-        // cases rely on the file's accounts.
-        AtomicFile::write(catalog, R"({"version":2,"accounts":[]})");
+        // Later cases rely on the file's accounts, so the original bytes are written back however
+        // this case ends, a failed check included.
+        const auto restore = qScopeGuard([&catalog, &kept] {
+            const QString failure = writeCatalog(catalog, kept);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        });
+        // A catalog with no accounts.
+        const QString failure = writeCatalog(catalog, R"({"version":2,"accounts":[]})");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Rig rig;
         const QString id = rig.add(WidgetFamily::Medium);
         rig.host.edit(id);
@@ -384,10 +440,13 @@
             texts.append(label->text());
         QVERIFY(texts.contains("Sign in to Tavlo to choose what this widget shows."));
         // With no account there is nothing to save, so the dialog's OK button is disabled.
-        QVERIFY(!dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+        const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QVERIFY2(buttons, "the edit dialog has no button box");
+        const QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        QVERIFY2(ok, "the edit dialog has no OK button");
+        QVERIFY(!ok->isEnabled());
         keep("edit-dialog-no-account", dialog->grab().toImage());
         dialog->reject();
-        AtomicFile::write(catalog, kept);
     }
 
     void theGalleryPlacesTheChosenSize()
@@ -445,12 +504,14 @@
         // The menu, the dialog and the gallery go dark with it.
         emit window->menuRequested(QPoint(10, 10));
         QMenu* menu = shownTopLevel<QMenu>();
+        QVERIFY2(menu, "the widget's menu did not open under the dark scheme");
         // A window lightness under 128 counts as dark.
         QVERIFY(menu->palette().color(QPalette::Window).lightness() < 128);
         keep("menu-dark", menu->grab().toImage());
         menu->close();
         rig.host.edit(id);
         auto* dialog = shownTopLevel<EditWidgetDialog>();
+        QVERIFY2(dialog, "the edit dialog did not open under the dark scheme");
         QVERIFY(dialog->palette().color(QPalette::Window).lightness() < 128);
         keep("edit-dialog-dark", dialog->grab().toImage());
         dialog->reject();
